connect_target tries a host's addresses strictly one after another, and one attempt may use up all the time that is left. If the first address never replies, which is common when a machine has an IPv6 address but no working IPv6 route, the probe is abandoned at the deadline although a later address would have accepted at once. A silent address should not keep the later ones from being tried within the same limit. It is fine for several connections to be open at once. If every address fails, the error of the last address should still be reported.

The loop in connect_target takes the addresses in order and gives each one the whole remaining time. It starts one async_connect, then keeps calling run_one_until(deadline) until the handler sets done, a stop is requested or the deadline passes. Moving to the next address therefore depends on the current one producing an error.

That works when an address refuses, because a refusal arrives as an error and the loop goes on. It does not work when an address stays silent. A dropped SYN gives no error until the system's own connect timeout, and that is often longer than a probe is willing to wait. In that case done is still empty at the deadline, and the function returns ConnectOutcome{true, {}} without having touched the remaining addresses.

The caller in the detector passes Clock::now() + limit, so there is one budget for the whole call. What it learns today is that the attempt was abandoned, although the host may be perfectly reachable through its second address. For a probe whose purpose is to say whether a host can be reached, that is a misleading answer.

The smallest remedy would be to split the remaining time evenly and cut each attempt off when its share is gone. I reject it because it abandons addresses that are slow but alive. With a limit of 4 seconds and four addresses, an address that needs 1.5 seconds would be closed after 1 second, while today it succeeds if it comes first. Letting earlier attempts keep running while later ones start has no such cost.

Starting every address at the same moment is the other simple choice. It opens connections to the whole list even when the first address answers within a few milliseconds, which is the normal case. I prefer a staggered start: an attempt runs alone for up to 250 ms, and then the next address is tried beside it. When the newest attempt fails, the next one starts at once, so a refusal moves on as promptly as it does now.

A fixed 250 ms is not enough for short limits. With 300 ms left and three addresses, the starts would fall at 0, 250 and 500 ms, and the third would never happen. So I take the smaller of 250 ms and the remaining time divided by the number of addresses. In this example that is 100 ms, and the starts fall at 0, 100 and 200 ms. The division is done in the clock's signed rep, because dividing by an unsigned size could turn a negative remainder into a huge delay. It also needs a non-empty list; an empty one is probably turned away earlier in the function, and that has to remain so.

Take a host with two addresses and about 5 seconds left, where the first is silent and the second accepts. Under the present lines the first async_connect holds the loop for 5 seconds, and the result has abandoned set to true. Under the new lines the stagger is 250 ms, since half of 5 seconds is larger. The second address is tried after roughly a quarter of a second, its handler stores an empty error code, and the function returns ConnectOutcome{false, {}} as soon as that connect completes.

If both addresses refuse instead, the present code returns the error of the second, because last is overwritten on each round. With overlapping attempts, the failure that arrives last in time may belong to either address, so reporting the most recent one would make the result depend on timing. I keep each attempt's result with the attempt and report that of attempts.back(), which is the last address in list order. An address that make_address rejects keeps its parse error as its result, so it behaves like an immediate failure, as it does today.

A list in which one address refuses and another stays silent still ends as abandoned at the deadline. Not every address has given an answer by then, so there is no final error to report. The present code also returns abandoned for such a pair in either order, and I see no reason to change that.

Each attempt needs its own socket, and its handler stores into the attempt through this. The attempts must therefore not move while a connect is pending. A std::deque filled with emplace_back keeps references to its elements valid and does not require them to be movable, so ConnectAttempt can delete its copy operations. The deque is declared after io, so the sockets are destroyed first. That closes the losing sockets on every return path, and because io never runs again, no handler fires on a destroyed attempt.

Cancellation needs care over the order of calls. The on_stop callback calls io.stop(), and io.restart() would undo that. I call restart first and then check stop_requested, so a stop that came before the restart is seen by the check, and one that comes afterwards makes run_one_until return. This assumes that the token reads as stopped before its callbacks run, which the present loop relies on as well.

The order of the checks in a pass also matters. A connected attempt is looked for first, so a success is returned even if the deadline passed in the meantime, and no further address is contacted after a win. Starting comes next, then the test for all addresses having failed, and only then the stop and deadline test. The clock can trigger at most one start per pass, so a call whose deadline has already passed does not open the whole list. After the starts, some attempt is still pending whenever the loop reaches run_one_until, so it does not spin on an io_context without work.

A test should use a silent address followed by a listening loopback port and expect success well before the deadline, and repeat this with a limit under 250 ms to pin the shortened stagger. A silent address is hard to get portably, so a reserved documentation range is probably the best candidate, though some networks reject it at once. Two further cases are deterministic: a malformed address before a listening port must succeed, and a closed port followed by a malformed address must report the parse error of the latter. A stop requested while only a silent address is pending should return abandoned promptly.

@@ -1,8 +1,10 @@
-// Reaching a host over TCP: resolving its name within a deadline, and
-// connecting to the first address that answers.
+// Reaching a host over TCP: resolving its name within a deadline, and racing
+// its addresses, with staggered starts, for the first that connects.
 #include "platform/network.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered attempt runs before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Asio reports socket errors in a category of its own; the numbers are the
 // system's, so they are classified as system errors.
@@ -65,6 +71,29 @@
   return answer;
 }
 
+// One address being connected to, from construction on.  The connect handler
+// keeps `this`, so an attempt stays where it was made.
+struct ConnectAttempt {
+  ConnectAttempt(asio::io_context& io, const SocketAddress& address) : socket(io) {
+    std::error_code parse_error;
+    auto ip = asio::ip::make_address(address.ip, parse_error);
+    if (parse_error) {
+      result = as_system_error(parse_error);
+      return;
+    }
+    socket.async_connect(asio::ip::tcp::endpoint(ip, address.port),
+                         [this](const std::error_code& ec) { result = as_system_error(ec); });
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  bool connected() const { return result && !*result; }
+  bool failed() const { return result && *result; }
+
+  asio::ip::tcp::socket socket;
+  std::optional<std::error_code> result;  // empty while the attempt is pending
+};
+
 }  // namespace
 
 Resolver system_resolver() {
@@ -101,34 +130,36 @@
   }
 
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+  // Destroyed before `io`: that closes every socket, and no handler runs after.
+  std::deque<ConnectAttempt> attempts;
   kinst::StopCallback on_stop(stop, [&io] { io.stop(); });
-  std::error_code last;
-  for (const SocketAddress& address : addresses) {
-    std::error_code parse_error;
-    auto ip = asio::ip::make_address(address.ip, parse_error);
-    if (parse_error) {
-      last = as_system_error(parse_error);
-      continue;
+  Clock::time_point next_start = Clock::now();  // the first address is tried at once
+  // Short enough that the last address, too, starts before the deadline.
+  const Clock::duration stagger = std::min<Clock::duration>(
+      kAttemptDelay, (deadline - next_start) / static_cast<Clock::rep>(addresses.size()));
+  for (;;) {
+    if (std::ranges::any_of(attempts, &ConnectAttempt::connected)) {
+      return ConnectOutcome{false, {}};  // nothing is sent or read
     }
-    std::optional<std::error_code> done;
-    std::error_code ignored;
-    socket.close(ignored);
-    socket.async_connect(asio::ip::tcp::endpoint(ip, address.port),
-                         [&done](const std::error_code& ec) { done = ec; });
+
+    // The clock starts one address at a time; a failure hands over at once.
+    bool due = Clock::now() >= next_start;
+    while (attempts.size() < addresses.size() && (due || attempts.back().failed())) {
+      attempts.emplace_back(io, addresses[attempts.size()]);
+      next_start = Clock::now() + stagger;
+      due = false;
+    }
+    const bool all_started = attempts.size() == addresses.size();
+    if (all_started && std::ranges::all_of(attempts, &ConnectAttempt::failed)) {
+      // The last address in order, whichever attempt happened to end last.
+      return ConnectOutcome{false, *attempts.back().result};
+    }
+
+    // Restarted before the check: a stop that comes later ends the run below.
     io.restart();
-    while (!done && !stop.stop_requested() && Clock::now() < deadline) io.run_one_until(deadline);
-    if (!done) {
-      socket.close(ignored);
-      return ConnectOutcome{true, {}};
-    }
-    if (!*done) {
-      socket.close(ignored);  // nothing is sent or read
-      return ConnectOutcome{false, {}};
-    }
-    last = as_system_error(*done);
+    if (stop.stop_requested() || Clock::now() >= deadline) return ConnectOutcome{true, {}};
+    io.run_one_until(all_started ? deadline : std::min(next_start, deadline));
   }
-  return ConnectOutcome{false, last};
 }
 
 }  // namespace kinst::os
